A document that switches language often is slow to normalise. Each element whose `xml:lang` selects a different language pack from its surroundings gets a normaliser of its own, and that pack's bundled rules are loaded again for it, even when the previous sentence needed the same pack. The cost grows with the number of foreign phrases, not with the languages used. A document should pay for loading a pack's bundled rules once, however many elements use the pack. The normalised text must stay the same; diagnostics about a bad bundled rule may appear less often.

The cost sits in `normalize_other_languages`. It walks the elements under a node, works out `own`, the pack for each element's `xml:lang`, and descends. When `own` differs from the surrounding `pack`, it constructs a `TextNormalizer` on the stack, copies the pack's rule text into a string, passes that to `add_rules`, normalises the child and lets the normaliser go out of scope. Whatever `add_rules` built is thrown away at the end of that loop iteration.

Rules are RE2 patterns with templates, one per line, so loading a rule set means parsing every line and setting up every pattern. For a foreign phrase of a few words, this set-up is probably much more work than applying the rules. The rule text belongs to the pack and does not depend on the element, so repeating the set-up gains nothing.

Take an English document with forty sentences marked `xml:lang="zh-CN"` directly under `speak`. The present lines construct forty normalisers for the Chinese pack and call `add_rules` forty times with identical text. With the new lines, the first sentence makes one normaliser and loads the rules once, and the other thirty-nine find it by the pack's address. The document's own English normaliser is built once in both cases, so the total drops from forty-one rule loads to two.

Nesting shows a second waste. Suppose a paragraph marked `zh-CN` inside an `en-US` document contains a sentence marked `en-GB`. For that sentence `pack` is Chinese and `own` is English, so the present code builds another English normaliser, although `normalize_document` already has one with the same bundled rules. I therefore seed the set with the document's normaliser, and the inner sentence uses it without loading anything.

That sharing is only sound when the document's normaliser holds exactly the bundled rules. `normalize_document` calls `normalize_other_languages` only when `rule_texts` is empty. In that case the bundled rules have been loaded, a rejected line has already caused a return with false, and the loop over `rule_texts` adds nothing. I construct the set inside that same condition and state the reason in a comment, because someone who later allows foreign passes together with user rules would break the assumption.

I keep the normalisers in a small class, `BundledNormalizers`, which lives for one call of `normalize_document`. A table that lasts for the whole process would also help a program that reads many documents, but it would bring questions of threads and lifetime that this problem does not require. The header for the replacer says that rules are added by one thread at a time, so a set owned by a single call avoids that question altogether.

Another option is to load every pack up front, but then a document in one language would pay for packs it never uses. Making a normaliser on the first request keeps such documents as cheap as they are now. A linear search over the entries is enough, because there is at most one entry for each pack. Comparing addresses is also consistent with the present code, which already decides whether two packs are the same with `&own == &pack`.

Ownership needs a little care. `TextNormalizer` can be neither copied nor, given its deleted copy operations, moved, so each one I create is held through a `std::unique_ptr`. The document's normaliser is borrowed instead, and for that reason an entry has a separate plain pointer beside the owning one. The pointers returned by `get` stay valid when the vector grows, since the normalisers themselves do not move. The set is destroyed at the end of its block, before `normalizer`, which it refers to.

Failures have to keep their meaning. Today an element whose normaliser is not `ok()`, or whose pack has a rejected rule, is skipped silently by this pass. I return null from `get` in both cases, and the caller skips the element in the same way. The two cases differ in what is remembered. Lack of memory may pass, so nothing is stored and the next element tries again, as it does now. A rejected rule will be rejected again, so I store the null and free the useless normaliser.

Remembering a rejection has one visible effect. The foreign pass calls `add_rules` without `QuietStderr`, so RE2 can print its complaint about a bad bundled pattern for every affected element. From now on it can print it once for each pack in a document. I see no reason to preserve the repetition, and with sound bundled rules nothing is printed in either case. Memory use also changes slightly, because a foreign pack's normaliser now lives until the foreign parts are done, instead of being freed after each element.

The order of work does not change. The recursion still finishes the inner elements before the outer one is normalised, and the document's own pass still runs last over the whole tree. Reusing a normaliser is safe as far as its interface tells, since `normalize` is const and the replacer's header allows repeated replacement once the rules are loaded. Both places that build a string from a pack's rule pointer and size now go through `bundled_rules`, so the document's normaliser and the foreign ones are certain to load the same text.

A test should compare results, not timings. One useful document has two separate Chinese elements with digits inside English text, and each must read exactly as it does when it is the only foreign element. A second should nest English inside Chinese inside English, which exercises the borrowed normaliser and then its use for the final pass. A third should alternate between the two languages, so that an entry found under the wrong pack would show up as a wrong reading. Running the same documents with a user's rule file would confirm that the foreign pass is still left out there.

@@ -3,7 +3,9 @@
 #include "utts/input_document.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utts/file_io.h"
@@ -12,6 +14,11 @@
 
 namespace utts {
 namespace {
+
+// The bundled rule-set text of `pack`.
+std::string bundled_rules(const LanguagePack &pack) {
+  return std::string(pack.rules, pack.rules_size);
+}
 
 // Loads one rule set; on rejected lines returns false with a message.
 bool load_rules(TextNormalizer &normalizer, const std::string &text, const std::string &name,
@@ -94,20 +101,56 @@
   return out;
 }
 
+// The normalisers with bundled rules that one document needs, at most one for
+// each pack. Loading a pack's rules is dear beside running them over a short
+// phrase, so a normaliser is made when the first element asks for it and kept
+// for the elements after it.
+class BundledNormalizers {
+ public:
+  // Starts with the document's own normaliser, which already holds just the
+  // bundled rules of `pack` and must outlive this object.
+  BundledNormalizers(const LanguagePack &pack, const TextNormalizer &normalizer) {
+    entries_.push_back({&pack, nullptr, &normalizer});
+  }
+
+  // The normaliser of `pack`, owned by this object or by the document; null
+  // when memory runs out or a bundled rule is rejected.
+  const TextNormalizer *get(const LanguagePack &pack) {
+    for (const Entry &entry : entries_)
+      if (entry.pack == &pack) return entry.normalizer;
+    std::unique_ptr<TextNormalizer> made(new TextNormalizer(pack));
+    // Memory may be there again for the next element, so this is not kept.
+    if (!made->ok()) return nullptr;
+    // A rejected rule will be rejected every time: keep the null.
+    if (!made->add_rules(bundled_rules(pack)).empty()) made.reset();
+    const TextNormalizer *normalizer = made.get();
+    entries_.push_back({&pack, std::move(made), normalizer});
+    return normalizer;
+  }
+
+ private:
+  struct Entry {
+    const LanguagePack *pack;
+    std::unique_ptr<TextNormalizer> owned;  // null for the document's own
+    const TextNormalizer *normalizer;       // null when the rules are rejected
+  };
+  std::vector<Entry> entries_;
+};
+
 // Parts of the document in another language are read by their own pack
 // first; the pass of the document's pack then leaves the sub elements they
 // became alone.
-void normalize_other_languages(mxml_node_t *node, const LanguagePack &pack) {
+void normalize_other_languages(mxml_node_t *node, const LanguagePack &pack,
+                               BundledNormalizers &normalizers) {
   for (mxml_node_t *child = mxmlGetFirstChild(node); child != nullptr;
        child = mxmlGetNextSibling(child)) {
     if (mxmlGetType(child) != MXML_ELEMENT) continue;
     const char *lang = mxmlElementGetAttr(child, "xml:lang");
     const LanguagePack &own = lang != nullptr && *lang != '\0' ? language_pack(lang) : pack;
-    normalize_other_languages(child, own);
+    normalize_other_languages(child, own, normalizers);
     if (&own == &pack) continue;
-    TextNormalizer normalizer(own);
-    if (normalizer.ok() && normalizer.add_rules(std::string(own.rules, own.rules_size)).empty())
-      normalizer.normalize(child);
+    const TextNormalizer *normalizer = normalizers.get(own);
+    if (normalizer != nullptr) normalizer->normalize(child);
   }
 }
 
@@ -156,13 +199,18 @@
     return false;
   }
   if (rule_texts.empty() &&
-      !load_rules(normalizer, std::string(pack.rules, pack.rules_size), "bundled rules", error))
+      !load_rules(normalizer, bundled_rules(pack), "bundled rules", error))
     return false;
   for (std::size_t i = 0; i < rule_texts.size(); ++i)
     if (!load_rules(normalizer, rule_texts[i], rule_names[i], error)) return false;
   // The speak element itself is read in `lang`; with rule files of their
   // own, users decide everything in one pass.
-  if (rule_texts.empty()) normalize_other_languages(find_speak(tree), pack);
+  if (rule_texts.empty()) {
+    // `normalizer` holds just the bundled rules here, so parts that return to
+    // the document's language inside another one can share it.
+    BundledNormalizers normalizers(pack, normalizer);
+    normalize_other_languages(find_speak(tree), pack, normalizers);
+  }
   normalizer.normalize(tree);
   return true;
 }
